pb_chaine and pb_liste_texte silently drop the end of any resource text longer than 1023 bytes. A long format or message then reaches the add-in incomplete, with no error. Both should return the whole text whatever its length, and shorter texts should read as before.

Both pb_chaine and pb_liste_texte read into a local array of 1024 bytes and return it as a std::string. The contract of sys_get_str2 and sys_get_str_ind2 is to keep at most taille - 1 bytes, never cut a character in two, and return the number of bytes copied. Neither function looks at that number, so a longer text comes back shortened and nothing signals it. This matters because c_evenements.cpp takes its formats, such as FORMAT_SI_CHARGE, from pb_chaine, and a format that loses its tail would probably produce broken script.

A larger fixed array would only move the limit. Both functions already return a std::string, so the natural fix is to let the buffer grow: read, and if the copy may have been cut, double the buffer and read again. Both functions need the same loop, so I put it in one static template, texte_complet, which takes the actual read as a lambda. The signatures stay as they are, so callers need no change.

The delicate point is recognising a cut copy. Testing for exactly taille - 1 bytes is not enough, because a UTF-8 character of up to 4 bytes that does not fit is dropped whole, so a cut copy can stop up to 3 bytes earlier. With 1024 bytes, a cut copy therefore holds between 1020 and 1023 bytes, and the condition has to be count + 4 >= size. A complete text of 1020 bytes is read a second time for nothing, which is harmless. A missing entry returns 0 and still gives an empty string after one read. I build the result from c_str(), so it still ends at the first zero byte, as it does with the array.

For an ASCII entry of 1500 bytes, the present code returns the first 1023 bytes. The new code gets 1023, grows the buffer to 2048, and returns all 1500. A 200-byte entry gives the same 200 bytes either way. A test should pin down ASCII texts of 1019, 1020, 1023 and 1024 bytes, and one with a multi-byte character straddling the 1023-byte limit, for both functions. It still has to be checked that no caller copies the result into a fixed buffer sized for the old limit.

@@ -22,6 +22,17 @@
 #include "platform/base/sys_str.h"
 
 pb_contexte g_pb;
+
+/* The whole text that `lire` copies into a buffer of the size it is given.  A cut
+** copy stops at most 4 bytes short of that size (the zero byte, and up to 3 bytes
+** of a character that did not fit): the text is then read again in a larger one. */
+template <class F>
+static std::string texte_complet(F lire)
+{
+    std::string t(1024, '\0');
+    while (size_t(lire(t.data(), t.size())) + 4 >= t.size()) t.resize(2 * t.size());
+    return t.c_str();
+}
 
 addin_appelant* pb_appelant()
 {
@@ -58,16 +69,16 @@
 
 std::string pb_chaine(uint32_t id)
 {
-    char t[1024] = "";
-    sys_get_str2(g_pb.ctx, g_pb.module, t, sizeof t, id);
-    return t;
+    return texte_complet([&](char* t, size_t taille) {
+        return sys_get_str2(g_pb.ctx, g_pb.module, t, taille, id);
+    });
 }
 
 std::string pb_liste_texte(uint32_t liste, uint32_t indice)
 {
-    char t[1024] = "";
-    sys_get_str_ind2(g_pb.ctx, g_pb.module, t, sizeof t, liste, indice);
-    return t;
+    return texte_complet([&](char* t, size_t taille) {
+        return sys_get_str_ind2(g_pb.ctx, g_pb.module, t, taille, liste, indice);
+    });
 }
 
 extern "C" {
